An operation is meant to go quiet once its handle is destroyed, but `resolve()` and `publish()` do not keep to that. If a report is already queued when another handler destroys the handle, the resolve or publish handler is still called. `browse()` has a related fault: an instance already in the cache can leave before the deferred first report, and is then reported as found after it has gone. Destroying a handle should silence reports still waiting, for browse, resolve and publish alike, and a browse's first report should leave out instances that are no longer known.

The engine does not call handlers at the point where it learns something. `checkResolves`, `cacheChanged` and the lambda that `publish()` gives to `addService` all push a closure onto `events_`, and the closures run later. That keeps handlers out of the engine's own loops, but it opens a gap between deciding to report and reporting. In that gap other handlers run, and a handler is free to destroy any operation's handle.

Browse already deals with this gap. The closure pushed by `cacheChanged` captures the browse's `id`, looks it up in `browses_` when it runs, and does nothing if the entry is gone. The block posted by `browse()` does the same lookup before each instance. Since `endBrowse` is what the handle calls on destruction, a destroyed browse handle means a missing entry and no report.

Resolve and publish have no such check. In `checkResolves` the closure captures a copy of `resolve.handler` and the result, and then calls the handler unconditionally. In `publish()` the closure captures `handler` and `label` and calls it unconditionally too. Whatever happens to the handle after the push makes no difference, because the closure has all it needs.

Take two resolves, A and B, whose deadlines have both passed when `checkResolves` runs, with neither complete. Two closures go onto `events_`, each with an empty result. A's handler runs first, and its owner gives up on the whole search and destroys B's handle. Today B's handler is still called with `std::nullopt`. Under the new lines B's closure runs, finds that B's handle is gone, and calls nothing.

The obvious fix would be to copy the browse approach and look the resolve up by `id` at delivery. It does not work here. `checkResolves` calls `endResolve(id)` for every finished resolve right after the loop, before its report is delivered, so the entry is absent for a healthy resolve as well as for an abandoned one. The lookup would suppress every result. Keeping finished entries in `resolves_` until delivery would avoid that, but then a finished resolve could be examined again and reported twice.

So the question to ask is not whether the engine still tracks the operation, but whether the handle still exists. I give that its own small object, `Life`. The handle owns it through a `shared_ptr`, and the handler is wrapped by `whileAlive`, which keeps only a `weak_ptr` and forwards the call if that has not expired. The handle is the sole owner once the operation has been returned, so the life ends exactly when the handle does.

Wrapping the handler when the operation is created means the places that queue reports need no check of their own. `checkResolves` keeps its closure as it is, and I only add a comment there, because the order of the push and `endResolve` is the reason a lookup cannot serve. In `publish()` the wrapped handler replaces the plain one inside the lambda passed to `addService`, so the first label and any later one go through the same check.

Browse could stay on its lookup, since that lookup is correct. I move it over all the same, because two mechanisms for one rule are how resolve and publish came to be missed. `cacheChanged` then captures the browse's wrapped handler directly, and the closure no longer needs `this` or the `id`. The result is the same as before: an event queued for a browse whose handle has since been destroyed is dropped.

The browse's first report has a second problem that the handle check does not touch. `browse()` collects the instances from the cache at once, and the posted block reports each of them with `true` without looking at the cache again. If an instance leaves in between, `cacheChanged` queues a report with `false`, and that can be delivered before the block runs. The caller then hears the removal first and the find second, and no further removal is due for that record.

As an example, suppose the cache holds a PTR record for "Room 1" when `browse()` is called, and the interface it was heard on disappears before the block runs. Dropping the records of a lost interface probably goes through the same cache observer, so the handler gets ("Room 1", false). Today it then gets ("Room 1", true), and the room stays in the caller's list. With the new lines the block finds no live PTR record for "Room 1" and skips it, so only the `false` is heard.

To do this the block asks the cache again when it runs. The loop that turns live PTR records into instance names is needed twice now, so it becomes `instancesOf`. The block puts the current names into an `unordered_set` with `DomainNameHash` and tests each known instance against it. Checking each one through `instanceNews` would be shorter, but it looks up the PTR set again for every instance, which is quadratic when a type has many of them.

I still report only what was known when `browse()` was called, rather than everything live when the block runs. An instance that arrives in between is queued by `cacheChanged` as an ordinary addition, because the browse is in `browses_` by then, and reporting the whole current set would announce it twice. The order of the first report also stays the order in which the cache listed the records. A caller can still hear a removal for an instance it was never told about, as it can today, and that is harmless for a list.

Handlers that destroy their own handle need a moment's thought. The check happens before the call, and the closure on the queue holds its own copy of the wrapped handler, so the function being executed is not destroyed under itself when `endBrowse` erases the entry. In the posted browse block, a handler that destroys its handle at the first instance silences the rest, because each call looks at the life again. That matches what the repeated lookup in `browses_` does now.

Tests should pin down each case. Two resolves that time out together, where the first handler resets the second handle, must call only the first. Two publications whose labels are reported in the same round can be tested the same way. For browse, a simulated link should lose its interface between `browse()` and the next turn of the main queue, and the handler must not hear the instance as found. A plain resolve that succeeds must still call its handler once, which guards against the mistake of checking `resolves_`.

@@ -45,6 +45,33 @@
   }
 };
 
+// Lasts as long as an operation's handle, which alone owns it. Reports wait in a queue
+// before they are delivered, and another handler may destroy the handle meanwhile.
+struct Life {};
+
+// `handler`, but silent once `life` is over: the check is made when it is called, not
+// when the report is queued.
+template <typename Handler>
+Handler whileAlive(const std::shared_ptr<Life>& life, Handler handler) {
+  return [weak = std::weak_ptr<Life>(life), handler = std::move(handler)](auto&&... args) {
+    if (!weak.expired()) {
+      handler(std::forward<decltype(args)>(args)...);
+    }
+  };
+}
+
+// The instances that live PTR records of `type` point at, in the cache's order.
+std::vector<DomainName> instancesOf(const RecordCache& cache, const DomainName& type,
+                                    DispatchTime time) {
+  std::vector<DomainName> instances;
+  for (const auto* entry : cache.lookup(type, RecordType::PTR, time)) {
+    if (auto target = entry->record.pointerTarget()) {
+      instances.push_back(*target);
+    }
+  }
+  return instances;
+}
+
 }  // namespace
 
 // ---- Operations: one handle ends what it stands for ----
@@ -53,8 +80,8 @@
  public:
   using End = void (Engine::*)(uint64_t id);
 
-  Handle(std::weak_ptr<Engine> engine, uint64_t id, End end)
-      : engine_(std::move(engine)), id_(id), end_(end) {}
+  Handle(std::weak_ptr<Engine> engine, uint64_t id, End end, std::shared_ptr<Life> life)
+      : engine_(std::move(engine)), id_(id), end_(end), life_(std::move(life)) {}
   ~Handle() override {
     if (auto engine = engine_.lock()) ((*engine).*end_)(id_);
   }
@@ -67,6 +94,8 @@
   std::weak_ptr<Engine> engine_;
   uint64_t id_;
   End end_;
+  // Reports still queued when the handle goes are dropped with it (see whileAlive).
+  std::shared_ptr<Life> life_;
 };
 
 // ---- Life ----
@@ -185,30 +214,28 @@
     return nullptr;
   }
   const uint64_t id = nextId_++;
-  browses_.emplace(id, Browse{type, std::move(handler)});
+  auto life = std::make_shared<Life>();
+  handler = whileAlive(life, std::move(handler));
+  browses_.emplace(id, Browse{type, handler});
   querier_->addInterest(type, RecordType::PTR);
   cache_->watch(type, RecordType::PTR);
-  // What the cache already knows is reported as found, after this call returns.
-  std::vector<DomainName> known;
-  for (const auto* entry : cache_->lookup(type, RecordType::PTR, now())) {
-    if (auto target = entry->record.pointerTarget()) {
-      known.push_back(*target);
-    }
-  }
+  // What the cache already knows is reported as found, after this call returns. What has
+  // left the cache by then is passed over: its removal may have been reported already.
+  // What comes in meanwhile is not added here, since cacheChanged() reports it.
+  std::vector<DomainName> known = instancesOf(*cache_, type, now());
   if (!known.empty()) {
-    post([this, id, known = std::move(known)] {
+    post([this, type, known = std::move(known), handler = std::move(handler)] {
+      const std::vector<DomainName> live = instancesOf(*cache_, type, now());
+      const std::unordered_set<DomainName, DomainNameHash> current(live.begin(), live.end());
       for (const auto& instance : known) {
-        auto found = browses_.find(id);
-        if (found == browses_.end()) {
-          return;
+        if (current.contains(instance)) {
+          handler(instance, true);
         }
-        auto report = found->second.handler;
-        report(instance, true);
       }
     });
   }
   reschedule();
-  return std::make_unique<Handle>(weak_from_this(), id, &Engine::endBrowse);
+  return std::make_unique<Handle>(weak_from_this(), id, &Engine::endBrowse, std::move(life));
 }
 
 void Engine::endBrowse(uint64_t id) {
@@ -243,7 +270,9 @@
     return nullptr;
   }
   const uint64_t id = nextId_++;
-  resolves_.emplace(id, Resolve{instance, now() + timeoutSeconds, std::move(handler), {}});
+  auto life = std::make_shared<Life>();
+  resolves_.emplace(id, Resolve{instance, now() + timeoutSeconds,
+                                whileAlive(life, std::move(handler)), {}});
   querier_->addInterest(instance, RecordType::SRV);
   querier_->addInterest(instance, RecordType::TXT);
   // The cache may know everything already: check once this call has returned.
@@ -253,7 +282,7 @@
     reschedule();
   });
   reschedule();
-  return std::make_unique<Handle>(weak_from_this(), id, &Engine::endResolve);
+  return std::make_unique<Handle>(weak_from_this(), id, &Engine::endResolve, std::move(life));
 }
 
 void Engine::endResolve(uint64_t id) {
@@ -277,12 +306,14 @@
   if (!start()) {
     return nullptr;
   }
+  auto life = std::make_shared<Life>();
   const uint64_t id = responder_->addService(
-      std::move(description), [this, handler = std::move(handler)](const std::string& label) {
+      std::move(description),
+      [this, handler = whileAlive(life, std::move(handler))](const std::string& label) {
         events_.push_back([handler, label] { handler(label); });
       });
   reschedule();
-  return std::make_unique<Handle>(weak_from_this(), id, &Engine::endPublish);
+  return std::make_unique<Handle>(weak_from_this(), id, &Engine::endPublish, std::move(life));
 }
 
 void Engine::endPublish(uint64_t id) {
@@ -392,12 +423,8 @@
   }
   for (const auto& [id, browse] : browses_) {
     if (browse.type == record.name) {
-      events_.push_back([this, id = id, instance = *target, added] {
-        auto found = browses_.find(id);
-        if (found != browses_.end()) {
-          auto handler = found->second.handler;
-          handler(instance, added);
-        }
+      events_.push_back([handler = browse.handler, instance = *target, added] {
+        handler(instance, added);
       });
     }
   }
@@ -447,6 +474,8 @@
       continue;
     }
     finished.push_back(id);
+    // The entry in resolves_ goes below, before this report is delivered, so it cannot
+    // tell whether the handle still exists by then: the handler checks that itself.
     events_.push_back([handler = resolve.handler, result = std::move(result)] { handler(result); });
   }
   for (uint64_t id : finished) {
